A voice bank can be ready while some of its slots have no sample. When a passenger decides to speak, the choice of line ignores this. An empty slot can be picked, nothing is heard, and the turn still counts as spoken. The shopping girl's two alternating comments have the same problem when one of them is missing.

Passengers should choose among the lines the bank really holds, for random lines and comments alike, so that an incomplete bank does not cause needless silent turns. With a complete bank, or one without any usable line, the choice should stay as it is.

When `loadContent` finishes, it sets `state` to `kReady` even if some slots found no matching entry, and its comment says that queueing such a slot plays nothing. That is a sensible rule for the bank, because one missing line should not silence the rest. The weakness is on the choosing side, where no code asks whether the chosen slot has a sample.

In `PassengerVoice::Speak`, the slot comes straight from `PickLeastUsedVoice(counters, seed)`, which looks at the counters and the seed alone. If the result is an empty slot, `Queue` gets a slot that plays nothing, yet `accumulator` goes back to zero and `Speak` returns true. The passenger therefore loses the odds it had built up without saying a word. The comment branch has the same flaw: it queues `4 + commentIndex`, switches the index and clears the accumulator, whether or not that slot holds anything. `lastCommentSpoken` is also already true by then, although nobody heard a comment.

Take seed 0, counters {1, 1, 0, 1} and a bank whose slot 2 is empty. At present the lowest counter is 0, so the loop tries slot 1, rejects it and takes slot 2, which is silent. If the choice is limited to slots 0, 1 and 3, the lowest counter among them is 1. The first try, slot 1, then matches and is played, and the counters become {1, 2, 0, 1}. Slot 2 keeps its 0, which does no harm because an excluded slot no longer takes part in the minimum.

I considered keeping the picker as it is and moving on to the next filled slot when the result is empty. That makes the neighbour of a gap play about twice as often as the others, and it blurs what the counters mean. Passing the picker a mask of allowed slots is cleaner, since both the minimum and the loop condition then respect it and the lines that exist are used evenly. Leaving `loadContent` unready for an incomplete bank would be worse, because it would also silence the lines that did load.

The loop must still terminate. The low two bits of the seed step through all four values, so every slot comes up within four rounds. The minimum is taken over the allowed slots, so at least one of them matches, provided that the mask is not empty. For that reason the mask falls back to all four bits when none of the random slots has a sample, which also covers a bank that is not loaded yet. In that case `Speak` draws, counts and returns as it does now, and `Queue` decides what becomes of the request.

`PickLeastUsedVoice` is declared in the header and tests call it directly, so it keeps its signature and simply passes the full mask. With all four bits set, the new loop condition reduces to the old comparison, so the results, the counters and the seed's progress are identical. A complete bank gives the same full mask, so its sequence of lines does not change either.

For the comments a mask would be too much, since there are just two slots. I swap `commentIndex` to the other one only when its own slot is empty and the other is filled. With slot 5 alone filled, a first comment now queues the empty slot 4 and stays silent. With the swap it queues slot 5, the index then returns to 0, and the next spoken turn swaps again and plays slot 5 once more. Repeating the one available comment is better than being silent every second turn. If both slots are empty, the index is left alone and the alternation goes on as today.

Tests should pin the example above through `Speak`, with samples in slots 0, 1 and 3, and check that the pending sample is the one from slot 1. Another should leave a single random slot filled and confirm that repeated speaking always queues it. For the shopping girl, a bank with one comment should give that comment on consecutive spoken turns. A comparison of `PickLeastUsedVoice` with its present sequence would guard the unchanged case.

@@ -187,7 +187,7 @@
         }
     }
     // Ready does not mean complete: slots without a matching entry stay null, and queueing such a
-    // slot plays nothing.
+    // slot plays nothing. Speak and UpdateComments pass over them as long as another line is there.
     state = kReady;
 }
 
@@ -316,20 +316,52 @@
     return float(double(seed) * (1.0 / 4294967296.0));
 }
 
-// Picks among slots 0 to 3 one whose counter equals the lowest. Multiplier and increment both
-// leave 1 when divided by 4, so the low two bits of the seed step through all four values in turn
-// and the loop ends within four rounds. With seed 0 and counters {1, 1, 0, 1} it tries slot 1,
-// then takes slot 2. Other constants could make it loop forever.
-int32_t PickLeastUsedVoice(uint32_t counters[4], uint32_t& seed)
-{
-    const uint32_t m = *std::min_element(counters, counters + 4);
+namespace {
+
+// One bit for each random slot, the lowest for slot 0, set where the bank holds a sample. When
+// none of the four has one, as before the bank is ready, all bits are set: the picker needs at
+// least one candidate.
+uint32_t PassengerRandomSlots(const PassengerVoiceBank& bank)
+{
+    uint32_t slots = 0;
+    for (int32_t j = 0; j < 4; ++j)
+        if (bank.Sample(j))
+            slots |= 1u << j;
+    return slots ? slots : 0xFu;
+}
+
+// The comment index (0 or 1) to speak: the other one only when it alone has a sample.
+int32_t PassengerCommentIndex(const PassengerVoiceBank& bank, int32_t index)
+{
+    const int32_t other = 1 - index;
+    return !bank.Sample(4 + index) && bank.Sample(4 + other) ? other : index;
+}
+
+// Picks among the slots set in the mask, which must not be 0, one whose counter equals the lowest
+// of theirs. Multiplier and increment both leave 1 when divided by 4, so the low two bits of the
+// seed step through all four values in turn and the loop ends within four rounds. With seed 0 and
+// counters {1, 1, 0, 1} it tries slot 1, then takes slot 2; without slot 2 in the mask it takes
+// slot 1 at once. Other constants could make it loop forever.
+int32_t PassengerPickVoice(uint32_t counters[4], uint32_t& seed, uint32_t slots)
+{
+    uint32_t m = ~0u;
+    for (uint32_t j = 0; j < 4; ++j)
+        if (slots & (1u << j))
+            m = std::min(m, counters[j]);
     uint32_t k;
     do {
         k = (seed + 1u) & 3u;
         seed = seed * 2147001325u + 715136305u;
-    } while (counters[k] != m);
+    } while (!(slots & (1u << k)) || counters[k] != m);
     counters[k] += 1;
     return int32_t(k);
+}
+
+} // namespace
+
+int32_t PickLeastUsedVoice(uint32_t counters[4], uint32_t& seed)
+{
+    return PassengerPickVoice(counters, seed, 0xFu);
 }
 
 // A line asked for before the bank is ready is dropped, not kept for later.
@@ -347,7 +379,7 @@
 {
     const float a = r + accumulator;
     if (a > 1.0f - x) {
-        Queue(PickLeastUsedVoice(counters, seed));
+        Queue(PassengerPickVoice(counters, seed, PassengerRandomSlots(bank)));
         accumulator = 0.0f;
         return true;
     }
@@ -1036,8 +1068,10 @@
             }
             lastCommentSpoken = speak;
             if (speak) {
+                commentIndex = PassengerCommentIndex(voice.bank, commentIndex);
                 voice.Queue(4 + commentIndex);
-                // Alternates between slots 4 and 5; a silent turn does not switch.
+                // Alternates between slots 4 and 5, unless the bank holds just one of them; a
+                // silent turn does not switch.
                 commentIndex = 1 - commentIndex;
                 voice.accumulator = 0.0f;
             } else {
